The solar panels and the turbine blades are single flat quads. Edge-on they vanish. From behind they are lit as if seen from the front, and the back of a panel has no surface of its own. The panels tilt towards -z while a lot's front is +z, so that view is an ordinary one. A panel's high edge also has nothing under it.

Please make panels and blades look solid from every side, with real thickness and a plain panel back, and support the high edge too. The sunny face and the blades' outline and angles must stay as they are.

A panel is one addQuad call with MATERIAL_SOLAR_PANEL and one normal, and a blade is one addQuad call with the normal (0, 0, 1). Neither has any other surface, apart from the small post under the panel. A quad has no thickness, and its normal is right for only one of its two sides. Both parts therefore work from the front and fail from the side and from behind.

For the panel this matters more than it first seems. Its normal is about (0, 0.61, -0.79), so it faces up and towards -z, whereas every model is drawn with its front towards +z. Whoever looks at the lot from its front therefore looks at the backs of the panels. There they get either the cells of the sunny face, lit by a normal that points away from them, or nothing at all if the renderer culls back faces.

The two quads do not agree on winding either. The blade's corners run counterclockwise around its normal. The panel's corners run clockwise, because the cross product of its first two edges points down and towards +z. The renderer probably does not cull, since otherwise one of the two would be missing from its proper side. I do not want to depend on that, so each new face will have a winding that matches its normal.

The simplest idea is a second quad behind the first with the normal reversed. That would fix the lighting from behind, but edge-on the part would still vanish, and two quads in the same plane would flicker against each other. Replacing the parts with addPlainBox does not work, because a box is aligned to the axes while the panel is tilted and the blade is rotated and tapered. The part needs its own back, set a little behind the front, and four edges that join the two.

Both parts need the same closing step, so I put it in one helper, addBackAndEdges. It takes the four front corners and the four back corners, and it draws the back and the edges but not the front. The front stays with each caller because its material differs: the panel needs MATERIAL_SOLAR_PANEL and the blade needs MATERIAL_PLAIN. Passing the back corners explicitly, instead of a single thickness, lets the blade be deeper at its root than at its tip.

I compute the normals from the corners with cross and normalised instead of writing them out. The edges of a rotated, tapered blade have a different normal for every angle, and literals would be easy to get wrong. This relies on two conditions, which I state in the comments: the corners of a face lie in one plane, and they run counterclockwise as seen from outside. The back then takes its corners in reverse order. Each edge goes from a front corner to the back corner behind it, on to the next back corner, and returns to the front.

The sunny face needs some care. The shader draws the cells from texture coordinates, and addQuad most likely assigns those by corner position. The helper wants the corners counterclockwise, which is the opposite of the order used for the panel today. I therefore store them counterclockwise and pass them to addQuad as front[1], front[0], front[3], front[2], which is exactly the present sequence. The cells keep their orientation, and the face keeps its normal and colour.

Take the panel at x -3.0 and z -2.2. Today it goes from y 1.8 at z -2.2 to y 3.6 at z -0.8, and that sheet is all there is of it above its post. With a thickness of 0.08 along the normal, the back goes from about y 1.75 at z -2.14 to about y 3.55 at z -0.74, and its normal is about (0, -0.61, 0.79). A viewer in front of the lot then sees a pale plain sheet lit for the side they are on, with steel edges around it.

Thickness moves the back towards +z by about 0.06, so the space between rows shrinks from 0.4 to about 0.34. That is still well clear, and the rows can stay where they are. The comment in addSolarFarm gives the old depth and gap as numbers, however, so it has to be corrected along with the geometry.

Once the back can be seen, the missing support becomes obvious: the only post is at the low edge, and the high edge is 1.8 above it. I add a second post from z + 1.2 to z + 1.28. Over that span the underside of the sheet rises to about 1.52 above low, while the sunny face starts at about 1.54 above low. A top at low + 1.53 therefore ends inside the sheet, so it leaves no gap below and does not pierce the cells. The post starts at GROUND, as the front one does.

For a blade at angle 0 with its hub at (0, 28.6, 1.3), every vertex now has z 1.3, so from the side the blade has no visible width. I keep that front face and place the back at z 1.08 at the root and z 1.24 at the tip. The back's normal comes out at about (0, 0.017, -1), and the edge towards +x gets about (0.999, 0.035, 0). The direction across the blade and the direction along it always form a right-handed pair with +z, so the winding is correct at any angle, including the ones that lot.t produces.

The depth is added towards the nacelle and not towards the viewer, so the rotor's front plane stays at z 1.3. The roots then occupy z 1.08 to 1.3, which lies within the depth of the steel hub, from 0.9 to 1.4. I note this next to the blades, because anyone who changes the root depth has to respect it. The cost is five more quads per blade, and five more quads plus one post per panel. The mesh is sent only when the town changes, so this is modest.

A test should check that every new normal has unit length and points away from the middle of its part, for panels and for blades at several values of lot.t. It should also check that the cross product of each new triangle agrees with its normal, and that the MATERIAL_SOLAR_PANEL vertices keep their present positions and order. A view along x should show a blade with a depth of 0.22 at the root and 0.06 at the tip. If some existing test fixes exact vertex counts for these two models, it would notice the extra faces, so that still has to be checked.

@@ -6,7 +6,30 @@
  */
 #include "view/models/models_utilities.h"
 
+#include <array>
 #include <cmath>
+
+// The corners of one face of a thin part, counterclockwise as seen from the part's front.
+using Corners = std::array<Vec3, 4>;
+
+// A plain quad that takes its normal from its corners. They lie in one plane and run
+// counterclockwise as seen from the side the face looks to.
+static void addPlainFace(MeshBuilder& builder, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
+                         const Vec3& colour) {
+    addQuad(builder, a, b, c, d, normalised(cross(b - a, c - a)), colour, 0.0f, MATERIAL_PLAIN);
+}
+
+// Closes a thin part behind its front face: the back, and one edge along each side of the front.
+// The caller draws the front itself, because its material may differ. back[i] lies behind front[i].
+static void addBackAndEdges(MeshBuilder& builder, const Corners& front, const Corners& back,
+                            const Vec3& backColour, const Vec3& edgeColour) {
+    // Seen from behind, the corners run clockwise, so the back takes them in reverse.
+    addPlainFace(builder, back[3], back[2], back[1], back[0], backColour);
+    for (size_t i = 0; i < front.size(); i++) {
+        const size_t next = (i + 1) % front.size();
+        addPlainFace(builder, front[i], back[i], back[next], front[next], edgeColour);
+    }
+}
 
 // A straight cylinder with 16 sides. A band 1.0 up and the conical lid are 4% wider, so they show
 // past the wall, and darker, at 0.8 and 0.9 of the colour.
@@ -51,21 +74,37 @@
     addLotFence(builder, STEEL_GREY);
 }
 
-// One quad, because the shader draws the cells from its texture coordinates.
+// A sheet 0.08 thick that faces up and towards -z, on a short post at its low edge and a tall one
+// near its high edge. The sunny face is one quad, because the shader draws the cells from its
+// texture coordinates.
 static void addSolarPanel(MeshBuilder& builder, float x, float z) {
     const float low = GROUND + 1.2f;
     const float high = GROUND + 3.0f;
     // Perpendicular to the panel's slope, which rises 1.8 over a depth of 1.4. (0, 1.4, -1.8) has
     // length about 2.28, which gives about (0, 0.61, -0.79).
     const Vec3 normal = normalised(Vec3{0.0f, 1.4f, -1.8f});
+    const Corners front = {{{x + 1.5f, low, z},
+                            {x, low, z},
+                            {x, high, z + 1.4f},
+                            {x + 1.5f, high, z + 1.4f}}};
+    Corners back = front;
+    for (Vec3& corner : back)
+        corner = corner - normal * 0.08f;
+
     addPlainBox(builder, {x + 0.7f, GROUND, z}, {x + 0.8f, low, z + 0.12f}, STEEL_GREY);
-    addQuad(builder, {x, low, z}, {x + 1.5f, low, z}, {x + 1.5f, high, z + 1.4f}, {x, high, z + 1.4f}, normal,
-            WHITE, 0.0f, MATERIAL_SOLAR_PANEL);
+    // Over this post the underside rises to 1.52 above `low`, and the sunny face starts at 1.54. A
+    // top at 1.53 ends inside the sheet.
+    addPlainBox(builder, {x + 0.71f, GROUND, z + 1.2f}, {x + 0.79f, low + 1.53f, z + 1.28f}, STEEL_GREY);
+
+    // The texture coordinates go by the order of the corners: low edge first, from x to x + 1.5.
+    addQuad(builder, front[1], front[0], front[3], front[2], normal, WHITE, 0.0f, MATERIAL_SOLAR_PANEL);
+    addBackAndEdges(builder, front, back, {0.74f, 0.75f, 0.77f}, STEEL_GREY);
 }
 
 void addSolarFarm(MeshBuilder& builder, const Lot&) {
     // Twelve panels. Columns at x -3.0, -1.3, 0.4 and 2.1 leave 0.2 between panels 1.5 wide; rows
-    // at z -2.2, -0.4 and 1.4 leave 0.4 between panels 1.4 deep.
+    // at z -2.2, -0.4 and 1.4 leave about 0.34 between panels 1.46 deep, of which the sunny face
+    // takes 1.4 and the thickness the rest.
     for (int row = 0; row < 3; row++)
         for (int column = 0; column < 4; column++)
             addSolarPanel(builder, -3.0f + 1.7f * static_cast<float>(column),
@@ -84,15 +123,25 @@
     }
 }
 
-// Thin towards its tip; in the plane of the rotor, `angle` from straight up.
+// Narrower and thinner towards its tip; its front is in the plane of the rotor, `angle` from
+// straight up.
 static void addBlade(MeshBuilder& builder, const Vec3& hub, float angle) {
-    // Angle 0 points the blade up along +y; angle π/2 points it along +x. The quad is 0.9 wide at
-    // the hub and 0.24 at the tip, 9.5 away.
+    // Angle 0 points the blade up along +y; angle π/2 points it along +x. The front is 0.9 wide at
+    // the hub and 0.24 at the tip, 9.5 away. The back lies 0.22 behind it at the hub and 0.06 at
+    // the tip.
     const Vec3 outward = {std::sin(angle), std::cos(angle), 0.0f};
     const Vec3 across = {std::cos(angle), -std::sin(angle), 0.0f};
     const Vec3 tip = hub + outward * 9.5f;
-    addQuad(builder, hub - across * 0.45f, hub + across * 0.45f, tip + across * 0.12f, tip - across * 0.12f,
-            {0.0f, 0.0f, 1.0f}, {0.95f, 0.95f, 0.96f}, 0.0f, MATERIAL_PLAIN);
+    const Vec3 rootDepth = {0.0f, 0.0f, 0.22f};
+    const Vec3 tipDepth = {0.0f, 0.0f, 0.06f};
+    const Vec3 colour = {0.95f, 0.95f, 0.96f};
+    const Corners front = {{hub - across * 0.45f, hub + across * 0.45f,
+                            tip + across * 0.12f, tip - across * 0.12f}};
+    const Corners back = {{front[0] - rootDepth, front[1] - rootDepth,
+                           front[2] - tipDepth, front[3] - tipDepth}};
+    addQuad(builder, front[0], front[1], front[2], front[3], {0.0f, 0.0f, 1.0f}, colour, 0.0f,
+            MATERIAL_PLAIN);
+    addBackAndEdges(builder, front, back, colour, colour);
 }
 
 void addWindTurbine(MeshBuilder& builder, const Lot& lot) {
@@ -106,7 +155,7 @@
     addPlainBox(builder, {-0.4f, 28.2f, 0.9f}, {0.4f, 29.0f, 1.4f}, STEEL_GREY);
     // The blades are a third of a turn apart and turned together by lot.t times a full turn. So t
     // and t + 1/3 give the same rotor, and t of 0.25 puts the blades at 90, 210 and 330 degrees
-    // from up.
+    // from up. Their roots lie from z 1.08 to 1.3, within the depth of the steel hub, 0.9 to 1.4.
     for (int i = 0; i < 3; i++)
         addBlade(builder, {0.0f, 28.6f, 1.3f}, static_cast<float>(i) * 2.0943952f + lot.t * 6.2831855f);
 }
